The modal overlay tests record touches beginning on the screen below and presses of its button, but not a drag's movement or release. Cover a finger sliding across an open overlay, so that a scrollable or draggable screen underneath is known to stay still.

The touch listener in the fixture has only an `onTouchBegan` handler, which increments `touchesBelow` and returns true. Returning true claims the touch, so the same listener is then due its moves and its end, but with no handlers for those phases they pass unrecorded. Suppose a finger goes down at (300, 20), slides onto `belowButton` and lifts there. With no overlay the fixture gives `touchesBelow` 1 and says nothing about the rest of the drag. With an overlay open it should give `touchesBelow` 0, and again a move or end that leaked through would leave no trace.

I want the fixture's own listener to count these phases, using `movesBelow` and `endsBelow`, because it is the listener that already stands for the screen underneath. A second listener created inside one test would also work, but it would repeat the registration and add another claimant to the touch order. Returning true from `onTouchBegan` stays essential: a listener that declines a touch never receives its moves, so zero counts would prove nothing. The new handlers only increment counters, so the other tests should see no difference.

The drag has to start away from the button. Starting on it would let the button's menu claim the touch once the overlay is gone, and the listener below would get nothing. The harness offers `touchDown`, `touchMove` and `touchUp` separately, which suits a slide better than `tapAt`, where the finger goes down and up at one point.

The test should run the same drag twice. With the modal layer at z-order 2, `movesBelow`, `endsBelow` and `belowPresses` must all be 0; the last matters because the finger lifts right over the button. After `removeFromParent`, the repeated drag must bring `movesBelow` and `endsBelow` to 1 each. That second half is the control: without it, a drag that never reached any listener would also satisfy the zeros. I leave cancelled touches out, since they are a separate path from an ordinary slide and release.

@@ -27,6 +27,8 @@
             ++touchesBelow;
             return true;
         };
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++movesBelow; };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++endsBelow; };
         harness->director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           below.get());
         belowButton = MenuItemSpriteFrame::create("main_btn_abc.png", "main_btn_abc.png",
@@ -39,6 +41,8 @@
     RefPtr<engine::Layer> below;
     RefPtr<MenuItemSpriteFrame> belowButton;
     int touchesBelow = 0;
+    int movesBelow = 0;
+    int endsBelow = 0;
     int belowPresses = 0;
 };
 
@@ -69,6 +73,27 @@
     harness->step();
     tapOn(belowButton.get());
     EXPECT_EQ(belowPresses, 1);
+}
+
+TEST_F(ModalLayerTest, ADragAcrossAnOpenOverlayDoesNotReachBelow) {
+    // From an empty spot onto the button, let go there.
+    auto drag = [this] {
+        harness->touchDown(Vec2(300, 20));
+        harness->touchMove(centreOf(belowButton.get()));
+        harness->touchUp(centreOf(belowButton.get()));
+    };
+    RefPtr<ModalLayer> modal = ModalLayer::create();
+    scene->addChild(modal, 2);
+    drag();
+    EXPECT_EQ(movesBelow, 0);
+    EXPECT_EQ(endsBelow, 0);
+    EXPECT_EQ(belowPresses, 0);
+
+    // The same drag reaches the screen once the overlay is gone.
+    modal->removeFromParent();
+    drag();
+    EXPECT_EQ(movesBelow, 1);
+    EXPECT_EQ(endsBelow, 1);
 }
 
 TEST_F(ModalLayerTest, BlocksOnlyWhileOnStage) {
